The unpacker tests are weak where an image's sample count is not a multiple of the packing group. The Mono12p byte-formula packer loses the last sample of an odd count, so the large-image streaming test can only use even images. The every-value test never leaves two samples over in a four-sample group. The known-bytes cases hold only whole groups. Short last groups should be covered at every length, for every layout and worker count, spelled out in bytes for several layouts, checked in the partition split, and run through the streaming path.

The clearest defect is in `PackMono12p`. Its loop runs while `i + 1 < samples.size()` and steps by two, so it only handles complete pairs. The buffer, however, is sized with `(samples.size() * 12 + 7) / 8`, which does reserve room for an odd last sample. With an odd count the helper therefore returns a buffer of the right length whose last two bytes stay zero, and nothing signals the loss.

Take the samples 0x321, 0x654 and 0xABC. The size formula gives 5 bytes. Today the loop fills the first three with 0x21, 0x43, 0x65 and stops, so the result ends in 0x00, 0x00. A correct unpacker would turn that into 0x321, 0x654, 0, and a round-trip comparison would blame the unpacker for a fault of the test's own packer. With the new tail the last two bytes are 0xBC and 0x0A, and the third sample comes back as 0xABC.

The helper does no harm at present, because the large-image test uses 4096 by 2048 samples, an even count. That is also the gap: the only test here aimed at images of at least `kUnpackStreamingBytes` never ends inside a group. I add a 4097 by 2049 image. Its 8394753 samples make an odd count and give 16789506 output bytes, which is above the 16 MiB threshold, so it should take the same streaming path as the first image and end with a single sample in its group.

The every-value test has a related weakness in its `extra` counts. They are 0, 1, `layout.group - 1` and `layout.group / 2 + 1`, and the comment says that the counts after the first end inside a group. For a group of two samples the last expression is 2, which is one more whole group. For a group of four, the third and fourth expressions are both 3, so the run repeats itself and two leftover samples are never tried there. I add `layout.group / 2`, which lies inside the group for every size, keep the four existing counts, and make the comment say what happens for two-sample groups.

I considered making that test loop over every leftover count from 0 to `layout.group - 1`. Each pass packs every value at every position one bit at a time, though, so for large groups of wide samples the cost would grow several times for the sake of a handful of samples at the end. Every value is already covered by the whole groups. What the leftovers need is every length, and that is cheap with small images.

So I write a separate parameterised test that takes each layout and runs every sample count from 1 up to one less than three groups. That covers every short group length after zero, one and two whole groups, and it runs under each worker count of the suite. The values are random but come from a fixed seed, and they are masked to the sample width. The output is compared as a whole, with the layout, count and worker number in the failure message. It reuses `RunUnpacker` and `Pack`, so the input is still memory of exactly the packed size.

Both of those tests take their input from `Pack`, so a misunderstanding of the short group shared by `Pack` and the kernels would go unnoticed. The known-bytes table exists to be independent of the packer, but the entry I extend from is a full `LowByteGroup12` group of eight samples. I add entries spelled out by hand for the 10-bit and 12-bit stream layouts, the CSI-2 layouts, the three MSB groups and the low-byte group. The rule they follow is the one the unpacker documents: a short group of g samples keeps the same arrangement with only its g bytes and then its g remainders.

Two of these entries show the arithmetic. For `MsbGroup14` with two samples, the high bytes are 0x12 and 0x34 and the six-bit remainders are 0x2A and 0x15. The remainder stream is 0x2A plus 0x15 shifted left by 6, which is 0x56A, so the bytes are 0x6A and 0x05 and the samples are 0x4AA and 0xD15. For `Csi2Raw12` I use a whole group followed by one sample, so the bytes 0x56 and 0x0C must be read as 0x56C directly after the first three bytes. `MsbGroup12` holds the same three samples in a different byte order, which separates the two layouts.

I leave the unused high bits of the last byte at zero in these entries. The format describes where the samples are, not what a sender puts in the padding, and I do not want the tests to introduce a requirement about garbage there. The repaired packer also leaves the high nibble clear, which matches the reference packer, since that one starts from zeroed bytes.

The partition table has one case split over several workers that ends inside a group, 7 by 3 over two workers with ranges of 24 and 18 bytes. I add the same image over three workers. Its 42 output bytes give 14 per worker, which rounds up to 16 for an eight-byte output group, so the ranges are 16, 16 and 10 bytes with input offsets 0, 10 and 20. I also add a 5 by 5 image in 16-sample groups over two workers. There 25 bytes per worker round up to 32, which leaves 18 bytes for the last range, starting at input byte 24.

The repaired helper also needs its own check, otherwise its next mistake would again look like an unpacker fault. A small test compares `PackMono12p` with `Pack` on the `LsbFirst12` layout, starting from five samples and dropping one at a time, so it sees odd and even counts and the lone sample. It first asserts that the layout it picks really is the Mono12p one, because it selects that layout by index.

In the large-image test, width and height now come from a table, so `uint64_t{w}` would no longer be a constant expression and the braces would reject it as narrowing. I compare `samples.size() * 2` with the threshold instead, which is the number of output bytes the test passes on anyway. The 4096 by 2048 image stays, and both worker counts run for each image. The failure message now includes the dimensions, so it shows whether the even or the odd image went wrong.

@@ -168,9 +168,10 @@
 TEST_P(UnpackerWorkers, EveryValueAtEveryGroupPositionComesBackExactly) {
   auto stage = MakeUnpacker(GetParam());
   for (const Layout& layout : kLayouts) {
-    // Whole groups, then counts that end inside a group.
-    for (size_t extra :
-         {size_t{0}, size_t{1}, size_t{layout.group - 1}, size_t{layout.group / 2 + 1}}) {
+    // Whole groups, then counts that end inside a group (but half a group
+    // plus one is a whole group where a group holds two samples).
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{layout.group / 2},
+                         size_t{layout.group / 2 + 1}, size_t{layout.group - 1}}) {
       const std::vector<uint16_t> samples = EveryValueAtEveryPosition(layout, extra);
       const std::vector<uint8_t> packed = Pack(layout, samples);
       int32_t result = -1;
@@ -182,6 +183,24 @@
         ASSERT_EQ(words[i], samples[i]) << layout.name << " sample " << i << " of "
                                         << samples.size() << " workers " << GetParam();
       }
+    }
+  }
+}
+
+// Every length of a short last group, after zero, one and two whole groups.
+TEST_P(UnpackerWorkers, EveryCountBelowThreeGroupsComesBackExactly) {
+  auto stage = MakeUnpacker(GetParam());
+  std::mt19937 random(5);
+  for (const Layout& layout : kLayouts) {
+    for (uint32_t count = 1; count < 3 * layout.group; ++count) {
+      std::vector<uint16_t> samples(count);
+      for (uint16_t& s : samples) s = static_cast<uint16_t>(random() & ((1u << layout.bits) - 1));
+      int32_t result = -1;
+      const std::vector<uint16_t> words =
+          RunUnpacker(*stage, layout.input, layout.output, static_cast<int32_t>(count), 1,
+                      Pack(layout, samples), samples.size() * 2, &result);
+      ASSERT_EQ(result, KVPR_OK) << layout.name;
+      EXPECT_EQ(words, samples) << layout.name << " count " << count << " workers " << GetParam();
     }
   }
 }
@@ -241,6 +260,28 @@
        UnpackKernel::kLowByteGroup12,
        {0, 1, 2, 3, 4, 5, 6, 7, 0x21, 0x43, 0x65, 0x87},
        {0x100, 0x201, 0x302, 0x403, 0x504, 0x605, 0x706, 0x807}},
+      // Short last groups: the g samples left in the same arrangement (their
+      // g bytes, then their g remainders), unused high bits clear.
+      {"Mono12p, 1 of 2", UnpackKernel::kLsbFirst12, {0xBC, 0x0A}, {0xABC}},
+      {"Mono10p, 3 of 4", UnpackKernel::kLsbFirst10, {0xFF, 0x03, 0x50, 0x15}, {0x3FF, 0, 0x155}},
+      {"Csi2Raw10, 2 of 4", UnpackKernel::kCsi2Raw10, {0xAA, 0xBB, 0x06}, {0x2AA, 0x2ED}},
+      {"Csi2Raw12, a group and 1 of 2",
+       UnpackKernel::kCsi2Raw12,
+       {0x12, 0x34, 0xBA, 0x56, 0x0C},
+       {0x12A, 0x34B, 0x56C}},
+      {"MsbGroup10, 3 of 16",
+       UnpackKernel::kMsbGroup10,
+       {0x81, 0x42, 0x24, 0x1B},
+       {0x207, 0x10A, 0x091}},
+      {"MsbGroup12, 3 of 16",
+       UnpackKernel::kMsbGroup12,
+       {0x12, 0x34, 0x56, 0xBA, 0x0C},
+       {0x12A, 0x34B, 0x56C}},
+      {"MsbGroup14, 2 of 16", UnpackKernel::kMsbGroup14, {0x12, 0x34, 0x6A, 0x05}, {0x4AA, 0xD15}},
+      {"LowByteGroup12, 3 of 8",
+       UnpackKernel::kLowByteGroup12,
+       {0x10, 0x20, 0x30, 0x21, 0x03},
+       {0x110, 0x220, 0x330}},
   };
   for (const Case& c : cases) {
     for (UnpackPath path :
@@ -350,6 +391,8 @@
       // A sample count that is not a group multiple: the last range ends
       // inside a group.
       {"Mono10p 7x3 over 2", kMono10p, kMono10, 7, 3, 2, {{0, 24, 0}, {24, 18, 15}}},
+      {"Mono10p 7x3 over 3", kMono10p, kMono10, 7, 3, 3, {{0, 16, 0}, {16, 16, 10}, {32, 10, 20}}},
+      {"16-sample groups 5x5 over 2", 0x8200000C, kMono12, 5, 5, 2, {{0, 32, 0}, {32, 18, 24}}},
   };
   for (const PartitionCase& c : cases) EXPECT_EQ(PreparedRanges(c), c.ranges) << c.name;
 }
@@ -678,7 +721,8 @@
 }
 
 // Mono12p by its byte formula: pixel 0 = byte 0 + low nibble of byte 1 x
-// 256, pixel 1 = high nibble of byte 1 + byte 2 x 16.
+// 256, pixel 1 = high nibble of byte 1 + byte 2 x 16. An odd last pixel
+// takes only bytes 0 and 1 of its group, the high nibble of byte 1 clear.
 std::vector<uint8_t> PackMono12p(const std::vector<uint16_t>& samples) {
   std::vector<uint8_t> bytes((samples.size() * 12 + 7) / 8, 0);
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -687,25 +731,42 @@
     b[1] = static_cast<uint8_t>((samples[i] >> 8) | ((samples[i + 1] & 0xF) << 4));
     b[2] = static_cast<uint8_t>(samples[i + 1] >> 4);
   }
+  if (samples.size() % 2 != 0) {
+    uint8_t* b = &bytes[samples.size() / 2 * 3];
+    b[0] = static_cast<uint8_t>(samples.back() & 0xFF);
+    b[1] = static_cast<uint8_t>(samples.back() >> 8);
+  }
   return bytes;
 }
 
+TEST(UnpackerVector, Mono12pByteFormulaAgreesWithTheReferencePacker) {
+  const Layout& layout = kLayouts[3];
+  ASSERT_EQ(layout.input, kMono12p);
+  std::vector<uint16_t> samples = {0xFA5, 0x05A, 0xC3F, 0x8E1, 0x7BD};
+  for (; !samples.empty(); samples.pop_back()) {
+    EXPECT_EQ(PackMono12p(samples), Pack(layout, samples)) << samples.size() << " samples";
+  }
+}
+
 TEST(UnpackerVector, ImagesLargerThanTheCachedPathAreConvertedToo) {
-  // 16 MiB of output: written with the streaming path.
-  const int32_t w = 4096, h = 2048;
-  ASSERT_GE(uint64_t{w} * h * 2, kUnpackStreamingBytes);
-  std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<uint16_t>((i * 2654435761u >> 9) & 0xFFF);
-  }
-  const std::vector<uint8_t> packed = PackMono12p(samples);
-  for (uint32_t workers : {0u, 3u}) {
-    auto stage = MakeUnpacker(workers);
-    int32_t result = -1;
-    const std::vector<uint16_t> words =
-        RunUnpacker(*stage, kMono12p, kMono12, w, h, packed, samples.size() * 2, &result);
-    ASSERT_EQ(result, KVPR_OK);
-    EXPECT_TRUE(words == samples) << "workers " << workers;
+  // At least 16 MiB of output: written with the streaming path. The second
+  // image has an odd sample count, so it ends inside a group.
+  const std::pair<int32_t, int32_t> shapes[] = {{4096, 2048}, {4097, 2049}};
+  for (const auto& [w, h] : shapes) {
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
+    ASSERT_GE(samples.size() * 2, kUnpackStreamingBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<uint16_t>((i * 2654435761u >> 9) & 0xFFF);
+    }
+    const std::vector<uint8_t> packed = PackMono12p(samples);
+    for (uint32_t workers : {0u, 3u}) {
+      auto stage = MakeUnpacker(workers);
+      int32_t result = -1;
+      const std::vector<uint16_t> words =
+          RunUnpacker(*stage, kMono12p, kMono12, w, h, packed, samples.size() * 2, &result);
+      ASSERT_EQ(result, KVPR_OK);
+      EXPECT_TRUE(words == samples) << w << "x" << h << " workers " << workers;
+    }
   }
 }
 
